Taking key colours away from many selected rows does far too much work: the whole key lookup is rebuilt after each deleted key, so a grid with thousands of key colours slows sharply. The rules that keep the style list and its lookup in step are also repeated wherever styles are added, deleted or loaded, and the GRIDCOLOR value names are spelled separately for reading and writing. Rework the key style handling so that a deletion costs one pass and each rule stands in one place. Results, list order and the file's contents must stay exactly as they are.

The key styles are kept in two members that must agree: the list FKeyColorStyle, and keyIndex_, which maps the lower-cased key text to a position in that list. AddKeyColorStyle, DelKeyColorStyle, ClearKeyColorStyle and LoadKeyColorCnfg each maintain that agreement with code of their own. The most visible cost is in DelKeyColorStyle, and the less visible one is that the same rule is written down several times.

DelKeyColorStyle looks up one key, calls removeAt, clears keyIndex_ and fills it again from the whole list, and then goes on to the next key. The rebuild is needed in that scheme, because removeAt shifts every later style down one place and the next FindKey must see correct positions. The work is therefore the number of deleted keys times the length of the list, and each step of it lower-cases a key and inserts it into a hash.

The numbers grow quickly. With 5000 key styles and 1000 of them deleted, the index is refilled 1000 times, with 4999 entries the first time and 4000 the last. That is about 4.5 million lower-casings and insertions for one user action. The grid offers this action through EX_UserRowStyle_Del, which works on the selected rows, so a large selection is an ordinary way to get there.

The positions only have to be right once the whole call is over. So I first look up all the keys against the unchanged list, mark the positions they name and drop their index entries. A single pass then closes the gaps and records the new position of each style that moves. For the same 5000 and 1000, that is 1000 lookups and at most 4000 moved entries.

A small case shows that the outcome is the same. Take the styles A, B, C, D and delete "b" and "D". Today "b" is found at position 1 and removed, the index becomes A 0, C 1, D 2, then D is found at 2 and removed, which leaves A 0, C 1. In the new form "b" marks position 1 and "D" marks position 3, the pass starts at 1, C moves from 2 to 1, and the list is cut to two entries. The index again holds A 0, C 1.

Repeated keys need care, because a caller may pass the same key twice or in two spellings. Today the second occurrence is not found, since the rebuilt index no longer holds it, and it is skipped. I get the same effect by removing the index entry as soon as its position is marked. A list in which no key is present returns false and leaves both members untouched, as now.

The compaction moves elements within the same list, so I have to be sure that it never moves an element onto itself. The pass begins at the first marked position, which is always skipped, so the write position stays behind the read position from then on. The index entry has to be taken from the key text before the element is moved from, because the key is left empty or unspecified afterwards.

A cheaper alternative would be to keep DelKeyColorStyle as it is and rebuild the index once after the loop. That fails as written: after the first removeAt, the old index gives wrong positions for later styles, so the next key could delete the wrong one. Sorting the found positions and removing from the back would work, but each removeAt would still shift the tail. Marking and compacting is no longer than that and stays linear.

The insert-or-replace rule is the other repeated piece. AddKeyColorStyle and the loop in LoadKeyColorCnfg both call FindKey, replace the style in place when the key exists, and otherwise insert the current list size into keyIndex_ before appending. I put this rule, the removal and the clearing into one small file-local class, KeyStyleTable, which holds references to the two members. The lower-casing moves to IndexKey, which FindKey uses too, so lookups and changes cannot disagree about what counts as the same key.

A class that owned both containers would be tidier still, but the two members are declared in the header, and KeyColorStyles hands out the list itself. Working through references leaves the header and its users alone. The table holds no state of its own, so building one on the spot costs nothing that matters.

The file format has the same kind of duplication. WriteStyle spells the five value names, and the readStyle lambda inside LoadKeyColorCnfg spells them again, with a comment warning that both places must change together. The names KeyColor, keylists and keyhosts also appear once on each side. I give all of them one definition and put the reading and writing functions next to each other. The names are QString constants made with QStringLiteral, so loading a long file does not build a new string for each lookup.

The spelling of these names is fixed by the files that users already have, so every value keeps its text. The fallbacks must stay as well: a missing or unreadable colour or size takes the current key colour default, a missing font name takes the default's name, and a missing font style reads as empty text. The lambda captured FKeyColorSet and FKeyColorFont for this, and I pass them as one RRowStyle, which serves the key sections and the last-used style alike.

Loading also merges sections whose keys differ only in case. If the file lists a section for "AB" and then one for "ab", today the first is appended and the second replaces its style, so there is one entry with the text "AB" and the later style. Put does exactly this, because it leaves the stored key text alone when it finds the entry. On saving, the section names are still built in list order and written before the style sections, so the file comes out in the same order.

Tests should pin what a faulty compaction would break. After deleting several keys from the middle and the end of a list, KeyColorStyles should hold the remaining keys in their old order, and giving one of the shifted keys a new style should change that entry and add none. I would also cover a key passed twice in different case, a list with only unknown keys returning false, and a save and load that brings back every style together with the last-used one.

@@ -3,10 +3,10 @@
  * DrawColumnCellColors gives selected rows the selection or focus colour and stops there; other
  * rows take a part colour, then a key colour over it. GetPartColorStyle hands each new part value
  * (as hex text) the next style in turn and remembers it in FPartColorHist until ResetPartColor.
- * Key styles live in FKeyColorStyle with keyIndex_ mapping lower-cased key text to list position,
- * so every change to the list must rebuild or extend the index to match. LoadKeyColorCnfg fills
- * them from the GRIDCOLOR file once per grid, and SaveKeyColorCnfg writes them back or removes the
- * file.
+ * Key styles live in FKeyColorStyle with keyIndex_ mapping lower-cased key text to list position;
+ * every change to the two goes through KeyStyleTable, which keeps them in step. LoadKeyColorCnfg
+ * fills them from the GRIDCOLOR file once per grid, and SaveKeyColorCnfg writes them back or
+ * removes the file; the names and the layout of that file stand in the helpers at the top.
  */
 #include "grid/TDBGridEhColorOptions.h"
 
@@ -22,20 +22,97 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Writes one style as five keys of its section; readStyle in LoadKeyColorCnfg reads the same key
-// names back, so both places must change together.
-void WriteStyle(GridColorIni &ini, const QString &section, const RRowStyle &style)
-{
-    ini.Write(section, QStringLiteral("BACK_COLOR"), QString::number(style.Color));
-    ini.Write(section, QStringLiteral("FONT_NAME"), style.Font.Name);
-    ini.Write(section, QStringLiteral("FONT_SIZE"), QString::number(style.Font.Size));
-    ini.Write(section, QStringLiteral("FONT_COLOR"), QString::number(style.Font.Color));
-    ini.Write(section, QStringLiteral("FONT_STYLE"), FontStyleToStr(style.Font.Style));
-}
+using KeyStyle = TDBGridEhColorOptions::KeyStyle;
+
+// The names in the GRIDCOLOR file, shared by its reading and its writing. The users' saved files
+// hold them, so their texts must not change.
+const QString kListSection = QStringLiteral("KeyColor");
+const QString kListKey = QStringLiteral("keylists");
+const QString kLastSection = QStringLiteral("keyhosts");
+const QString kBackColor = QStringLiteral("BACK_COLOR");
+const QString kFontName = QStringLiteral("FONT_NAME");
+const QString kFontSize = QStringLiteral("FONT_SIZE");
+const QString kFontColor = QStringLiteral("FONT_COLOR");
+const QString kFontStyle = QStringLiteral("FONT_STYLE");
+
+// The form in which the index holds a key: two keys are the same when these texts are equal.
+QString IndexKey(const QString &key)
+{
+    return key.toLower();
+}
+
+// Changes a list of key styles together with its index (IndexKey text -> list position), so that
+// after each call every style has exactly one entry with its position. Holds references only; the
+// list and the index belong to the colour options.
+class KeyStyleTable
+{
+public:
+    KeyStyleTable(QList<KeyStyle> &styles, QHash<QString, int> &index) : styles_(styles), index_(index) {}
+
+    // Replaces the style of a key already present, which keeps its place and its text as first
+    // given; a new key goes to the end of the list.
+    void Put(const QString &key, const RRowStyle &style)
+    {
+        const QString indexKey = IndexKey(key);
+        const int i = index_.value(indexKey, -1);
+        if (i >= 0) {
+            styles_[i].style = style;
+            return;
+        }
+        index_.insert(indexKey, int(styles_.size()));
+        styles_.append({key, style});
+    }
+
+    // Takes the keys' styles out in one pass over the list, the others keeping their order; keys
+    // not present are skipped. True when at least one style was taken.
+    bool Remove(const QStringList &keys)
+    {
+        const qsizetype count = styles_.size();
+        std::vector<bool> taken(size_t(count), false);
+        qsizetype first = count;
+        for (const QString &key : keys) {
+            const QString indexKey = IndexKey(key);
+            const int i = index_.value(indexKey, -1);
+            if (i < 0)
+                continue;
+            taken[size_t(i)] = true;
+            first = std::min(first, qsizetype(i));
+            // Without its entry the same key met again in keys is skipped.
+            index_.remove(indexKey);
+        }
+        if (first == count)
+            return false;
+        // Styles before the first gap stay where they are. The style at first is itself taken, so
+        // to is always below from when a style moves.
+        qsizetype to = first;
+        for (qsizetype from = first; from < count; ++from) {
+            if (taken[size_t(from)])
+                continue;
+            index_.insert(IndexKey(styles_.at(from).key), int(to));
+            styles_[to] = std::move(styles_[from]);
+            ++to;
+        }
+        styles_.resize(to);
+        return true;
+    }
+
+    void Clear()
+    {
+        styles_.clear();
+        index_.clear();
+    }
+
+private:
+    QList<KeyStyle> &styles_;
+    QHash<QString, int> &index_;
+};
 
 // Schedules a repaint of both the main and the frozen view's viewports, so a changed row colour
 // shows on every visible part of the row.
@@ -53,6 +130,48 @@
     const QString text = ini.Read(section, key, {}).trimmed();
     const int v = text.startsWith(u'$') ? int(text.mid(1).toUInt(&ok, 16)) : text.toInt(&ok);
     return ok ? v : fallback;
+}
+
+// One style is five values of its section.
+void WriteStyle(GridColorIni &ini, const QString &section, const RRowStyle &style)
+{
+    ini.Write(section, kBackColor, QString::number(style.Color));
+    ini.Write(section, kFontName, style.Font.Name);
+    ini.Write(section, kFontSize, QString::number(style.Font.Size));
+    ini.Write(section, kFontColor, QString::number(style.Font.Color));
+    ini.Write(section, kFontStyle, FontStyleToStr(style.Font.Style));
+}
+
+// A missing or unreadable value comes from the fallback; a missing font style reads as empty text.
+RRowStyle ReadStyle(const GridColorIni &ini, const QString &section, const RRowStyle &fallback)
+{
+    RRowStyle style;
+    style.Color = ReadInt(ini, section, kBackColor, fallback.Color);
+    style.Font.Name = ini.Read(section, kFontName, fallback.Font.Name);
+    style.Font.Size = ReadInt(ini, section, kFontSize, fallback.Font.Size);
+    style.Font.Color = ReadInt(ini, section, kFontColor, fallback.Font.Color);
+    style.Font.Style = StrToFontStyle(ini.Read(section, kFontStyle, {}));
+    return style;
+}
+
+// Writes the list of section names, each the hex text of its key, then one section per style, both
+// in the order of the styles.
+void WriteKeyStyles(GridColorIni &ini, const QList<KeyStyle> &styles)
+{
+    QStringList sections;
+    for (const KeyStyle &k : styles)
+        sections.append(EhStrToHex(k.key));
+    ini.Write(kListSection, kListKey, text::MakeCommaText(sections));
+    for (qsizetype i = 0; i < styles.size(); ++i)
+        WriteStyle(ini, sections.at(i), styles.at(i).style);
+}
+
+// Reads back what WriteKeyStyles wrote. Sections whose keys differ only in case merge into one
+// entry, the later section's style winning.
+void ReadKeyStyles(const GridColorIni &ini, const RRowStyle &fallback, KeyStyleTable &table)
+{
+    for (const QString &section : text::ParseCommaText(ini.Read(kListSection, kListKey, {})))
+        table.Put(EhHexToStr(section), ReadStyle(ini, section, fallback));
 }
 
 } // namespace
@@ -264,7 +383,7 @@
 {
     // Keys compare without regard to case: keyIndex_ holds them lower-cased while FKeyColorStyle
     // keeps the text as first given.
-    return keyIndex_.value(key.toLower(), -1);
+    return keyIndex_.value(IndexKey(key), -1);
 }
 
 bool TDBGridEhColorOptions::AddKeyColorStyle(const QStringList &AKeys)
@@ -279,36 +398,16 @@
     // then false.
     FkeyColorLast.Font = font;
     FkeyColorLast.Color = back;
-    for (const QString &key : AKeys) {
-        const int i = FindKey(key);
-        if (i < 0) {
-            // A new key goes to the end of the list, so its index entry is the list size before
-            // the append; a key already present, in any case, has its style replaced in place.
-            keyIndex_.insert(key.toLower(), int(FKeyColorStyle.size()));
-            FKeyColorStyle.append({key, FkeyColorLast});
-        } else {
-            FKeyColorStyle[i].style = FkeyColorLast;
-        }
-    }
+    KeyStyleTable table(FKeyColorStyle, keyIndex_);
+    for (const QString &key : AKeys)
+        table.Put(key, FkeyColorLast);
     return !AKeys.isEmpty();
 }
 
 bool TDBGridEhColorOptions::DelKeyColorStyle(const QStringList &AKeys)
 {
-    bool deleted = false;
-    for (const QString &key : AKeys) {
-        const int i = FindKey(key);
-        if (i < 0)
-            continue;
-        FKeyColorStyle.removeAt(i);
-        // removeAt shifts every later style down one place, so the index is rebuilt from the list
-        // after each removal; keys not present are skipped.
-        keyIndex_.clear();
-        for (int k = 0; k < FKeyColorStyle.size(); ++k)
-            keyIndex_.insert(FKeyColorStyle.at(k).key.toLower(), k);
-        deleted = true;
-    }
-    return deleted;
+    // All keys go in one call: a large selection costs one pass over the list, not one per key.
+    return KeyStyleTable(FKeyColorStyle, keyIndex_).Remove(AKeys);
 }
 
 bool TDBGridEhColorOptions::ClsKeyColorStyle()
@@ -320,8 +419,7 @@
 
 void TDBGridEhColorOptions::ClearKeyColorStyle()
 {
-    FKeyColorStyle.clear();
-    keyIndex_.clear();
+    KeyStyleTable(FKeyColorStyle, keyIndex_).Clear();
 }
 
 void TDBGridEhColorOptions::ClearPartColorStyle()
@@ -399,34 +497,12 @@
     cnfgLoaded_ = true;
     // A file that exists replaces whatever key styles were given before the window was created.
     ClearKeyColorStyle();
-    auto readStyle = [&](const QString &section) {
-        RRowStyle style;
-        // A missing or unreadable value falls back to the current key colour default; a missing
-        // font style reads as empty text.
-        style.Color = ReadInt(ini, section, QStringLiteral("BACK_COLOR"), FKeyColorSet);
-        style.Font.Name = ini.Read(section, QStringLiteral("FONT_NAME"), FKeyColorFont.Name);
-        style.Font.Size = ReadInt(ini, section, QStringLiteral("FONT_SIZE"), FKeyColorFont.Size);
-        style.Font.Color = ReadInt(ini, section, QStringLiteral("FONT_COLOR"), FKeyColorFont.Color);
-        style.Font.Style = StrToFontStyle(ini.Read(section, QStringLiteral("FONT_STYLE"), {}));
-        return style;
-    };
-    for (const QString &section :
-         text::ParseCommaText(ini.Read(QStringLiteral("KeyColor"), QStringLiteral("keylists"), {}))) {
-        const QString key = EhHexToStr(section);
-        const RRowStyle style = readStyle(section);
-        // Sections whose keys differ only in case merge into one entry, the later section's style
-        // winning.
-        const int i = FindKey(key);
-        if (i >= 0) {
-            FKeyColorStyle[i].style = style;
-        } else {
-            keyIndex_.insert(key.toLower(), int(FKeyColorStyle.size()));
-            FKeyColorStyle.append({key, style});
-        }
-    }
-    // The last-used style comes from the section "keyhosts", with the same fallbacks as the key
-    // sections.
-    FkeyColorLast = readStyle(QStringLiteral("keyhosts"));
+    // Values the file lacks come from the current key colour default.
+    const RRowStyle fallback{FKeyColorSet, FKeyColorFont};
+    KeyStyleTable table(FKeyColorStyle, keyIndex_);
+    ReadKeyStyles(ini, fallback, table);
+    // The last-used style has a section of its own, with the same fallbacks as the key sections.
+    FkeyColorLast = ReadStyle(ini, kLastSection, fallback);
     // The file stays until the grid is destroyed: a crash in between loses no colours.
 }
 
@@ -443,15 +519,8 @@
         return;
     }
     GridColorIni ini;
-    QStringList sections;
-    // Sections keep the list's order, so the i-th section name written below belongs to the i-th
-    // style.
-    for (const KeyStyle &k : FKeyColorStyle)
-        sections.append(EhStrToHex(k.key));
-    ini.Write(QStringLiteral("KeyColor"), QStringLiteral("keylists"), text::MakeCommaText(sections));
-    for (int i = 0; i < FKeyColorStyle.size(); ++i)
-        WriteStyle(ini, sections.at(i), FKeyColorStyle.at(i).style);
-    WriteStyle(ini, QStringLiteral("keyhosts"), FkeyColorLast);
+    WriteKeyStyles(ini, FKeyColorStyle);
+    WriteStyle(ini, kLastSection, FkeyColorLast);
     try {
         // Writes with the directory check on, the only call that passes true.
         ini.Save(CnfgFileName(true));
